The helper that builds nested JSON bodies for the depth tests counts levels at the first "@" outside a string but puts the nested value at the first "@" anywhere. A shape with "@" in quoted text therefore becomes broken JSON, which still passes the at-the-limit check. Asking for fewer levels than the shape already has makes the helper run away. The value should land where its depth was counted, and a shape that cannot be filled should fail clearly. The route test should also cover bodies with a quoted "@", confirm that at-limit bodies are valid JSON, and confirm that the 80000-level body is refused for its nesting.

The depth tests depend on `nestedTo` producing a text whose deepest object sits at exactly the requested level. It does this in two steps that look for the mark in different ways. `depthAtMark` walks the text, skips strings and returns how many objects and arrays are open at the first unquoted "@". Then `nestedTo` calls `out.find('@')`, which knows nothing about strings and returns the first "@" of any kind.

The two agree only when no quoted "@" comes before the real one. Take the shape `{"p":"a @ b","x":@}` with a total of 2. `depthAtMark` returns 1, so one object is built, but the replacement goes into the text of `p`. The result is `{"p":"a {"a":1} b","x":@}`, which is not JSON. With a single position used for both steps, the result is `{"p":"a @ b","x":{"a":1}}`, which is two levels deep as asked.

This matters because of how the at-the-limit check is written. It asks only that the status is not 0 and that the reply does not contain `kRefusal`. A body broken by a misplaced value probably gets an ordinary syntax error, and that satisfies both conditions. The check would then pass without any route having read a value at the limit. The check one level past the limit would most likely fail instead, and it would point at the route when the helper is at fault.

There is a second fault in the same arithmetic. `inner` is `total - outer` in `std::size_t`, so a total smaller than the depth of the shape wraps around. For `{"x":[@]}` with a total of 1, `outer` is 2 and `inner` becomes the largest `std::size_t`. The loop then appends `{"a":` until the string can no longer grow, and a typing mistake in a test looks like a hang or an allocation failure.

A shape without an unquoted mark is handled unevenly too. For `{"x":1}`, `find` returns `npos` and `replace` throws `std::out_of_range`, which at least stops the test, though it says little about the cause. For `{"p":"@"}`, the scan runs to the end and returns 0, and the value is silently written into the string. Both are the same mistake by the author of the shape, so they should end the same way.

I want the scan itself to report where it stopped. `findMark` returns a `Mark` with both `pos` and `depth`, and `nestedTo` uses the two together, so they can no longer disagree. The alternative is to keep `depthAtMark` and write a string-aware search next to it, but that duplicates the quoting and escape rules and leaves two scans to keep in step. Forbidding "@" in quoted text by a comment would be cheaper, but it rules out reasonable request texts and nothing would enforce it.

For shapes that cannot be filled I throw `std::invalid_argument`, once from `findMark` when the text has no unquoted mark and once from `nestedTo` when the total is below the depth at the mark. GoogleTest reports an exception that escapes a test body as a failure together with its message, so the author reads the reason directly. Recording a failure and returning some string would let the calling test go on and send a meaningless body. A total equal to the depth stays legal: `inner` is 0 and the mark becomes a plain `1`.

The helper now deserves checks of its own, because the route checks depend on it. I compare whole output strings for small totals, since an exact text pins position and depth at once. The cases are a plain mark, a total already reached by the shape, an array and object that open and close before the mark, a quoted "@" before the real one, and a quoted "@" between escaped quotes followed by opening brackets. The last one would expose a scan that ends the string at an escaped quote or counts brackets inside text. Three more checks expect the exception for a mark that is only quoted, for no mark, and for a total that is too small.

The route table also gets three bodies with "@" in their text: a chat request, a messages request and a recommendation. They use the same paths and nest the value under keys that the table already covers, so what is new is only the quoted text in front of it. Under the present helper, the recommendation shape `{"prompt":"hi @all","meta":@}` would have its value written into the prompt and a bare "@" left after `meta`. With the change, `meta` holds 255 nested objects at the limit of 256, because the outer object is the first level.

I also close the gap that would hide such a body. Before the at-limit text is sent, the loop checks it with `nlohmann::json::accept`, so a malformed body fails there and not as a silent pass. `accept` only validates syntax, builds no value and applies none of the service's nesting limit, which makes it independent of the code under test. I do not repeat it for the body one level past the limit, because that one already has to draw the `kRefusal` text.

The 80000-level request has a similar ambiguity. Its body carries a model and options but no prompt, and the test looks only at the status. A 400 could therefore come from a missing field as well as from the nesting. The table check for bodies past the limit already looks for `kRefusal` alongside the 400, and I apply the same expectation here. The refusal happens while parsing, at the first level past the limit, so the extra depth should not change the text.

For shapes without a quoted "@", `findMark` stops at the same character that `find` returned, so the generated bodies are identical to the present ones and existing callers of `nestedTo` need no change. The new headers are `<stdexcept>` for the exception, the JSON library for `accept`, and the standard headers for the string and size types that the file already uses. Everything else stays inside this test, with no change to the service.

@@ -4,6 +4,13 @@
 // printed or bound; at the limit they still work.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
+#include <nlohmann/json.hpp>
 
 #include "support/chat_fixture.h"
 #include "support/management_fixture.h"
@@ -17,8 +24,14 @@
 
 constexpr std::string_view kRefusal = "JSON nested deeper than 256 levels";
 
-// How many objects and arrays are open where "@" stands in a JSON text (strings skipped).
-std::size_t depthAtMark(std::string_view text) {
+// Where a shape's "@" stands and how many objects and arrays are open there.
+struct Mark {
+  std::size_t pos;
+  std::size_t depth;
+};
+
+// The first "@" of a JSON text outside its strings; throws when there is none.
+Mark findMark(std::string_view text) {
   std::size_t depth = 0;
   bool quoted = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -29,28 +42,56 @@
     } else if (ch == '"') {
       quoted = true;
     } else if (ch == '@') {
-      return depth;
+      return {i, depth};
     } else if (ch == '{' || ch == '[') {
       ++depth;
     } else if (ch == '}' || ch == ']') {
       --depth;
     }
   }
-  return depth;
+  throw std::invalid_argument("the shape has no \"@\" outside its strings");
 }
 
-// `shape` with "@" replaced by objects nested so that the value's innermost
-// object is `total` levels deep in the whole text.
+// `shape` with its "@" (outside strings) replaced by objects nested so that the
+// value's innermost object is `total` levels deep in the whole text. Throws
+// when the shape alone is deeper than that at its "@".
 std::string nestedTo(const std::string& shape, std::size_t total) {
-  std::size_t outer = depthAtMark(shape);
-  std::size_t inner = total - outer;
+  const Mark mark = findMark(shape);
+  if (total < mark.depth) throw std::invalid_argument("the shape is already nested deeper than the total");
+  std::size_t inner = total - mark.depth;
   std::string value;
   for (std::size_t i = 0; i < inner; ++i) value += "{\"a\":";
   value += "1";
   value.append(inner, '}');
   std::string out = shape;
-  out.replace(out.find('@'), 1, value);
+  out.replace(mark.pos, 1, value);
   return out;
+}
+
+// The route checks below hold only if the value lands where its depth was counted.
+TEST(NestedShape, FillsTheMarkWhoseDepthWasCounted) {
+  struct Case {
+    const char* name;
+    std::string shape;
+    std::size_t total;
+    std::string want;
+  } cases[] = {
+      {"plain", R"({"x":@})", 3, R"({"x":{"a":{"a":1}}})"},
+      {"total already reached", R"({"x":@})", 1, R"({"x":1})"},
+      {"closed values before", R"({"s":[{}],"x":[@]})", 3, R"({"s":[{}],"x":[{"a":1}]})"},
+      {"quoted mark before", R"({"p":"a @ b","x":@})", 2, R"({"p":"a @ b","x":{"a":1}})"},
+      {"escaped quotes before", R"({"p":"\"@\" [{","x":@})", 2, R"({"p":"\"@\" [{","x":{"a":1}})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(nestedTo(c.shape, c.total), c.want);
+  }
+}
+
+TEST(NestedShape, RefusesAShapeItCannotFill) {
+  EXPECT_THROW(nestedTo(R"({"p":"@"})", 3), std::invalid_argument);
+  EXPECT_THROW(nestedTo(R"({"x":1})", 3), std::invalid_argument);
+  EXPECT_THROW(nestedTo(R"({"x":[@]})", 1), std::invalid_argument);
 }
 
 class JSONDepth : public ManagementFixture {
@@ -82,10 +123,19 @@
       {"recommendation", "/api/recommend", R"({"prompt":"hi","meta":@})"},
       {"decoder-style body", "/api/keys", R"({"provider":"openai","api_key":"k","extra":@})"},
       {"rules-style body", "/api/auth/login", R"({"username":"alice","password":"x","extra":@})"},
+      {"chat with a quoted mark", "/v1/chat/completions",
+       R"({"model":"openai/gpt-4o","messages":[{"role":"user","content":"ask @f [{ now"}],"tool_choice":@})"},
+      {"messages with a quoted mark", "/v1/messages",
+       R"({"model":"claude-x","max_tokens":5,"messages":[{"role":"user","content":"say \"@\""}],)"
+       R"("tools":[{"name":"f","input_schema":@}]})"},
+      {"recommendation with a quoted mark", "/api/recommend", R"({"prompt":"hi @all","meta":@})"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto at = CallAs("POST", c.path, "alice", nestedTo(c.shape, platform::kMaxJSONDepth));
+    // A body that is no JSON would escape the refusal too.
+    const std::string atLimit = nestedTo(c.shape, platform::kMaxJSONDepth);
+    EXPECT_TRUE(nlohmann::json::accept(atLimit)) << atLimit.substr(0, 300);
+    auto at = CallAs("POST", c.path, "alice", atLimit);
     EXPECT_NE(at.status, 0);
     EXPECT_EQ(at.raw.find(kRefusal), std::string::npos) << at.status << " " << at.raw.substr(0, 300);
     auto past = CallAs("POST", c.path, "alice", nestedTo(c.shape, platform::kMaxJSONDepth + 1));
@@ -95,6 +145,7 @@
   // What ended the process: tens of thousands of levels.
   auto deep = CallAs("POST", "/api/ollama/generate", "alice", nestedTo(R"({"model":"m","options":@})", 80000));
   EXPECT_EQ(deep.status, 400);
+  EXPECT_NE(deep.raw.find(kRefusal), std::string::npos) << deep.raw.substr(0, 300);
   EXPECT_EQ(Call("GET", "/health").status, 200);
 }
 
